DrawBar mixes the text of the progress bar with the details of a hand-terminated character array, and both DrawBar and ClearBar spell out the same unbuffered write to standard error. Make the drawing code readable as the composition of one status line, and state that write in a single place, so that the two cannot drift apart. The terminal output must stay byte for byte as it is.

DrawBar currently does two jobs at different levels. It composes the status line from the percentage, the group counts and the speed, and in the middle of that it declares `char bar[kWidth + 1]`, fills it in a loop and puts the `'\0'` in by hand. The array exists only to be concatenated into a `std::string` a few lines later, so the extra element and the terminator are bookkeeping that the result does not need. A reader has to check the array size, the loop bound and the terminator index together before trusting the line.

The second weakness is the repeated write. DrawBar ends with `std::fputs` to `stderr` followed by `std::fflush(stderr)`, and ClearBar does the same with the text from `platform::ClearLineText()`. The flush matters in both, because neither text ends with a newline and the bar should appear or vanish at once. Nothing says so today, and someone could drop the flush from one function while keeping it in the other. I want one file-local function that writes and flushes, with the reason beside it.

I put both helpers in an unnamed namespace rather than making them private members. Neither needs any state of `BatchProgress`, and the class declaration can then stay as it is. The `bar_shown_` assignments remain in DrawBar and ClearBar, since they record different facts and are the part that really differs. `batch_command.cc` calls `ClearBar` and `LogLine` directly, and both keep their signatures.

For the bar's text I considered joining two filled strings, one of `'#'` and one of `'.'`. That is shorter, but the length of the second would be `kWidth` minus the filled count, which goes negative if the percentage ever exceeds 103, and a negative length converted to `size_t` makes the `std::string` constructor throw. The present loop has no such problem, because it compares each position with `percent * kWidth / 100` and always produces 30 characters. I therefore keep that comparison and append each character to a string. With `percent` at 25, the present lines compute 25 * 30 / 100 = 7 and give 7 `'#'` and 23 `'.'`, and the new function returns the same 30 characters. With 120, the limit is 36, so both versions give 30 `'#'` and nothing overflows.

The rest of the line keeps its order and spacing, including the leading carriage return that makes each draw overwrite the previous one. Since the bar's text becomes a `std::string`, the explicit `std::string("\r[")` is no longer needed to start the concatenation. A test should capture standard error and pin the bar at 0, 25 and 100 percent, expecting 0, 7 and 30 `'#'` characters in a bar of 30. It should also check that calling ClearBar twice after one draw writes the clearing text once, because the `bar_shown_` guard stays in front of the write.

@@ -17,6 +17,26 @@
 #include "merge/stop_request.h"
 #include "platform/number_text.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// The bar between its brackets: '#' for the part done, '.' for the rest. At 25 percent,
+// 25 * 30 / 100 = 7 characters are '#' and the other 23 are '.'.
+std::string BarText(int percent) {
+  constexpr int kWidth = 30;
+  std::string bar;
+  for (int i = 0; i < kWidth; ++i) bar += i < percent * kWidth / 100 ? '#' : '.';
+  return bar;
+}
+
+// Writes to the bar's line on standard error. The text ends without a line end, so it is flushed
+// to show at once.
+void WriteToBarLine(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 BatchProgress::BatchProgress(const Batch& batch, bool show_bar, bool print_results,
                              ActivityLog* log, StopRequest& stop,
@@ -111,19 +131,13 @@
   // The speed is the bytes done divided by the seconds since this object was built, in MiB of
   // 1048576 bytes per second.
   const double mib_per_second = seconds > 0 ? static_cast<double>(done) / seconds / 1048576.0 : 0.0;
-  constexpr int kWidth = 30;
-  char bar[kWidth + 1];
-  // At 25 percent, 25 * 30 / 100 = 7 characters are '#' and the other 23 are '.'.
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < percent * kWidth / 100 ? '#' : '.';
-  bar[kWidth] = '\0';
   // The line starts with a carriage return, so each draw overwrites the previous one in place.
   const std::string line =
-      std::string("\r[") + bar + "] " + platform::RightAligned(std::to_string(percent), 3) + "%  " +
+      "\r[" + BarText(percent) + "] " + platform::RightAligned(std::to_string(percent), 3) + "%  " +
       std::to_string(finished_) + " of " + std::to_string(to_merge_) + " groups done, " +
       std::to_string(running_.size()) + " running  " +
       platform::RightAligned(platform::FixedText(mib_per_second, 1), 7) + " MiB/s";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  WriteToBarLine(line);
   bar_shown_ = true;
 }
 
@@ -131,7 +145,6 @@
   if (!bar_shown_) return;
   // ClearLineText is written only when a bar was drawn since the last clear, so a second clear in
   // a row prints nothing.
-  std::fputs(std::string(platform::ClearLineText()).c_str(), stderr);
-  std::fflush(stderr);
+  WriteToBarLine(std::string(platform::ClearLineText()));
   bar_shown_ = false;
 }
